The CsvHeader tests leave parts of the class's contract unchecked. They do not ask where an identified header has a given column, what resetting the separator yields under each decimal mark, or whether a number is adapted the same way outside a field lookup. Splitting a record is tried only with commas and without doubled quotes. Header identification always starts from a fresh object, although one object serves a whole run. Please cover these behaviours, along with a few more quoting cases for line cleaning, so that a regression in import or export shows up here. Existing checks must stay.

CsvHeader is documented as one object that export and import share for the whole run, and it carries three pieces of state: the separator in force, the type of the last header, and that header's column names. The tests exercise the type and the separator it brings, but they never call column, resetSeparator, defaultSeparator or adaptDecimal. Those members are public and have a stated contract, so a mistake in one of them can pass this suite unnoticed.

The second gap is in how the identification loop is built. Each turn constructs its own CsvHeader and sets the separator to 'x', so m_type is always Unknown before IdentifyHeader runs. That is a good way to check one header in isolation, and it is what lets the separator column say 'x' for a line without separators. It cannot show whether a recognised type survives into the next header, which is exactly the situation a shared object meets.

The neighbouring cases already give the right sequence. "Frequency,Mode,LOCATION,duplex" is Common, and the line after it, "Location,Name,Frequency,Offset,Tone,Mode", is Unknown. With a fresh object per line, an IdentifyHeader that forgot to clear the type would still report Unknown for the second line, because Unknown is where the object started. With one object going through both lines, that same mistake would leave Common behind, and both the return value and headerType would be wrong.

I therefore keep the per-case object and run a second one, shared, through the same table beside it. Replacing the fresh object would weaken the separator check, because an empty line leaves the separator as it was, and on a shared object that is whatever the previous header set rather than 'x'. For the same reason I compare only the result and the type on shared. The normalised header string is already computed in the loop, so the extra check needs no second table.

For column I want a table of its own, because positions mean nothing to most identification cases. I use only headers of the Common layout, since that layout is recognised by its column names and the positions matter most there. The header comment promises -1 for a missing name, which points to positions counted from 0, as in the QStringList that holds the names. I have only that comment to go by for the base, so I infer it, and the table states it openly.

The same CsvHeader goes through all three headers in that table. "Location,Name,Frequency,Duplex,Offset,Mode" has Offset at 4, and the next header, separated by semicolons, has no Offset, so the expected value drops to -1. If the names of the first header lingered, that lookup would still find something. The third header is quoted and reordered, which moves Frequency from 2 to 0 and Location from 0 to 2. The lookups use mixed, upper and lower case against headers whose own case varies, and "Freq" must give -1 because a part of a name is not a column. Before any header at all, the answer must also be -1.

The separator default depends on the locale, so that test has to set the decimal mark itself through ScopedDecimalMark, which restores the previous locale afterwards. With "." the default is a comma and with "," it is a semicolon. I reset to tab first and then reset without an argument, so that the second call has something to undo: a resetSeparator that did nothing without the flag would leave the Tab character and fail. I do not check what a newly constructed object holds, because the declaration does not say so in words.

The splitting test fixes the separator to a comma before its loop, so its table has no way to express another one. A pair of line and fields has no room for it, and a second loop for other separators would repeat the same assertion. A small Case struct with the separator in front matches the way the cleaning cases are written, and the object moves inside the loop to take its separator from the case. The three present records keep their contents and expected fields.

With that in place the doubled quote can be pinned. Today the quoted records are an empty field and a field that never closes, and neither contains a quote of its own. The record 1,"say ""hi""",c must give the three fields 1, say "hi" and c. A splitter that treated each quote as a plain toggle would lose the inner quotes. Under a semicolon, 7;14,25;"a;b" must keep 14,25 whole and also keep the semicolon inside the quotes, so a hard-coded comma fails on both counts. The tab record makes the same point for a quoted Tab character, and a,,b fixes that an empty unquoted field still counts.

CleanLine gets three lines in its existing table. The semicolon case there shows that a comma inside quotes is left alone, but not that a semicolon is blanked, so 1;"a; b";c with the expected result 1; a  b ;c supplies the other half. A line with two quoted fields shows that protection stops at the closing quote and starts again at the next opening one. The third line combines a protected comma with removeSpaces: 1,"a, b",c becomes 1,ab,c, because the blanked comma goes away together with the other spaces.

adaptDecimal is documented as doing what GetField's conversion does under the separator in force. The field table already holds both the raw and the adapted text for each combination of mark and separator, so one more assertion in that loop covers it. For instance, 29.62000 with a comma as both mark and separator must become 29,62000, while the same number under a Tab separator stays 29.62000. Passing the expected raw text, rather than the result of GetField, keeps a failure in one routine from disguising the other.

I leave typeName without expectations of its own, since its texts are not spelled out in the declaration, and the loop uses it just for failure messages. All the expected values here come from the class's documented behaviour or from results the tests already rely on, so the program itself needs no change. What remains to be confirmed by running the suite is chiefly the zero base of column.

@@ -7,6 +7,20 @@
 namespace {
 
 using Type = CsvHeader::Type;
+
+TEST(CsvHeaderSeparator, ResetGivesTabOrTheDefaultForTheDecimalMark)
+{
+    const std::pair<const char*, char> cases[] = {{".", ','}, {",", ';'}};
+    for (const auto& [decimalMark, separator] : cases) {
+        ScopedDecimalMark mark(QString::fromLatin1(decimalMark));
+        EXPECT_EQ(CsvHeader::defaultSeparator(), QLatin1Char(separator)) << decimalMark;
+        CsvHeader csv;
+        csv.resetSeparator(true);
+        EXPECT_EQ(csv.separator(), QLatin1Char('\t')) << decimalMark;
+        csv.resetSeparator();
+        EXPECT_EQ(csv.separator(), QLatin1Char(separator)) << decimalMark;
+    }
+}
 
 TEST(CsvHeaderIdentify, EveryHeaderTypeAndTheSeparatorItSets)
 {
@@ -38,6 +52,7 @@
         {"", Type::Unknown, 'x'}, // separator stays as it was
         {"no separators here", Type::Unknown, 'x'},
     };
+    CsvHeader shared; // goes through all the headers, as one object does in a run
     for (const Case& c : cases) {
         CsvHeader csv;
         csv.setSeparator(QLatin1Char('x'));
@@ -46,6 +61,36 @@
         EXPECT_EQ(csv.headerType(), c.type)
             << c.line << " gave " << CsvHeader::typeName(csv.headerType()).toStdString();
         EXPECT_EQ(csv.separator(), QLatin1Char(c.separator)) << c.line;
+        // The type of the header before does not linger.
+        EXPECT_EQ(shared.IdentifyHeader(header), c.type != Type::Unknown) << c.line;
+        EXPECT_EQ(shared.headerType(), c.type) << c.line;
+    }
+}
+
+// Positions count from 0 and belong to the last header identified.
+TEST(CsvHeaderColumn, NamesAreFoundInTheLastHeaderWithoutRegardToCase)
+{
+    struct Case {
+        const char* line;
+        int location;
+        int frequency;
+        int duplex;
+        int offset; // -1 where the header has no such column
+    };
+    const Case cases[] = {
+        {"Location,Name,Frequency,Duplex,Offset,Mode", 0, 2, 3, 4},
+        {"Location ; Name ; Frequency ; Duplex ; Mode", 0, 2, 3, -1},
+        {"\"Frequency\",\"Mode\",\"LOCATION\",\"duplex\"", 2, 0, 3, -1},
+    };
+    CsvHeader csv;
+    EXPECT_EQ(csv.column(QString::fromLatin1("Location")), -1); // no header yet
+    for (const Case& c : cases) {
+        ASSERT_TRUE(csv.IdentifyHeader(csv.CleanLine(QString::fromLatin1(c.line), true))) << c.line;
+        EXPECT_EQ(csv.column(QString::fromLatin1("Location")), c.location) << c.line;
+        EXPECT_EQ(csv.column(QString::fromLatin1("FREQUENCY")), c.frequency) << c.line;
+        EXPECT_EQ(csv.column(QString::fromLatin1("duplex")), c.duplex) << c.line;
+        EXPECT_EQ(csv.column(QString::fromLatin1("Offset")), c.offset) << c.line;
+        EXPECT_EQ(csv.column(QString::fromLatin1("Freq")), -1) << c.line; // whole names only
     }
 }
 
@@ -62,6 +107,9 @@
         {',', "\"Memory\",\"RX Freq\"", false, " Memory , RX Freq "},
         {',', "1,\"a, b\",c", false, "1, a  b ,c"},
         {';', "1,\"a, b\";c", false, "1, a, b ;c"}, // only the separator in force is protected
+        {';', "1;\"a; b\";c", false, "1; a  b ;c"},
+        {',', "\"a,b\",c,\"d,e\"", false, " a b ,c, d e "}, // up to the closing quote, then anew
+        {',', "1,\"a, b\",c", true, "1,ab,c"},
         {',', "1,\"open, never closed", false, "1, open  never closed"},
         {'\t', "a\t\"b\tc\"", false, "a\t b c "},
         {',', "", true, ""},
@@ -76,15 +124,25 @@
 
 TEST(CsvHeaderSplitFields, QuotedFieldsKeepTheirSeparators)
 {
-    const std::pair<const char*, QStringList> cases[] = {
-        {"\"\",x, y ", {"", "x", " y "}},
-        {"a,\"open, never closed", {"a", "open, never closed"}},
-        {"", {""}},
+    struct Case {
+        char separator;
+        const char* line;
+        QStringList fields;
     };
-    CsvHeader csv;
-    csv.setSeparator(QLatin1Char(','));
-    for (const auto& [line, fields] : cases)
-        EXPECT_EQ(csv.splitFields(QString::fromLatin1(line)), fields) << line;
+    const Case cases[] = {
+        {',', "\"\",x, y ", {"", "x", " y "}},
+        {',', "a,\"open, never closed", {"a", "open, never closed"}},
+        {',', "", {""}},
+        {',', "a,,b", {"a", "", "b"}},
+        {',', "1,\"say \"\"hi\"\"\",c", {"1", "say \"hi\"", "c"}}, // a doubled quote is a quote
+        {';', "7;14,25;\"a;b\"", {"7", "14,25", "a;b"}},
+        {'\t', "a\t\"b\tc\"\td", {"a", "b\tc", "d"}},
+    };
+    for (const Case& c : cases) {
+        CsvHeader csv;
+        csv.setSeparator(QLatin1Char(c.separator));
+        EXPECT_EQ(csv.splitFields(QString::fromLatin1(c.line)), c.fields) << c.line;
+    }
 }
 
 // Fields count from 1, the last one ends at the next separator or the line's
@@ -123,6 +181,9 @@
         const QString line = QString::fromLatin1(c.line);
         EXPECT_EQ(csv.GetField(line, c.n, false), QString::fromLatin1(c.field)) << c.line << " #" << c.n;
         EXPECT_EQ(csv.GetField(line, c.n, true), QString::fromLatin1(c.adapted)) << c.mark << c.line;
+        // A field already cut out of its line is adapted alike.
+        EXPECT_EQ(csv.adaptDecimal(QString::fromLatin1(c.field)), QString::fromLatin1(c.adapted))
+            << c.mark << c.line;
     }
 }
 
